Cancelling the future of a session job that has already started has no effect on what the job still sends. A series of statements carries on to its end, a change whose text was still being built is sent and applied, and a job held up while its lost connection is opened again sends its statement afterwards. Nobody receives those outcomes, yet the server does the work and later jobs wait behind it. A cancelled job should send no further statement once the cancellation can be seen between its steps. A statement or change already handed over should finish as it does today.

The session's contract says that a job whose future was cancelled is not run. That covers a job still waiting in the queue. Once a job has started, the lambdas submitted here never ask again whether anyone wants the outcome. They receive the `PgJob`, but they only pass it on to `onConnection`.

The clearest case is `runEach`. Its loop continues while `i < statements.size() && outcome.ok()`, so only a failure or the end of the list stops it. Take three statements and a caller that cancels while the statement at index 0 is running. Today the loop goes on to index 1 and index 2, sends both, and hands both results to `reader`. With a cancellation check at the top of the loop body, the pass for index 1 returns before `runStatement` is called, so one statement reaches the server instead of three. The adapter uses `runEach` for a list of statements, so this is a path where stopping early frees the worker for the next job.

The more surprising case is `submitBuilt`. The builder runs on the worker precisely because large values make it slow, so there is real time in which a user can give up. Suppose the future is cancelled while `build` is producing an insert with a very large value. Today `buildStatement` returns nothing to refuse, the code goes straight to `onConnection`, and `runChange` applies the insert although its submitter has withdrawn it. With a check after the build, the job ends there, and it does not even ask for a connection on behalf of a withdrawn change.

There is a third gap, shared by all four kinds of statement job. `onConnection` may first have to open a lost connection again, and that waits on the network. The body then runs however long that took. A check made before `onConnection` cannot notice a cancellation that arrives during the reconnect, so the question has to be asked again inside the body, just before the first statement goes out. I put that into one small helper, `onConnectionUnlessCancelled`, which wraps the body, and `run`, `runWithLocalSettings`, `submitBuilt` and `runEach` all go through it. Repeating the same condition in four lambdas would make it easy to forget in the next one.

The obvious alternative is to put the check in the worker's own `onConnection`. That would cover these callers too, but it would not help between the statements of `runEach` or right after a build, because only the job's lambda knows where those points are. Since those checks have to live here anyway, I prefer to keep the whole rule in one place and leave the worker's interface as it is.

Another alternative is to interrupt a statement that is already running, the way retiring a session does. I don't want that here. Interrupting a change leaves the question of whether it was applied, and a cancel request can have consequences for the connection that the other queued jobs share. Checking only between steps avoids this: `runChange` and the runner's `runWithLocalSettings` are each called whole or not called, so no transaction is left half done by a cancellation.

A job that stops early still has to return a `PgOutcome`. I use one with `sent` false and `connectionUp` taken from the worker, which matches what the refusal path in `submitBuilt` already does for the connection state. Reporting a `failure` would be wrong, because nothing failed. The value matters little to the submitter, since a cancelled `QFuture` does not accept a result, but `onConnection` probably looks at the outcome or at the connection afterwards, so it should be truthful. In `runEach`, `sent` false then means that the next statement was not sent, even when earlier ones were, and the helper's comment should say so.

For the check itself, `isCanceled()` on the job's `QFutureInterface` is enough. It is a const call, so it works on the `const PgJob &` that the lambdas receive, and it is safe to call from the worker thread while the interface thread cancels. A cancellation that lands just after the check is simply too late, and that statement runs as it does now. Jobs that nobody cancels take the same calls in the same order, with the same results.

Tests should pin down the boundaries. For `runEach`, a reader that cancels the job's future when it is called with index 0 should never be called with index 1. For a change, a builder that cancels the future and then returns a valid insert should leave the table unchanged. In both cases a job submitted afterwards on the same session should succeed, which shows that stopping early leaves the connection usable. An ordinary `runEach` should still deliver every index in order. The reconnect case is harder to time, so it may need a server that is slow to accept.

@@ -9,6 +9,40 @@
 #endif
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the submitter has cancelled the job's future. Its outcome then
+// reaches nobody, so a job asks between its steps and sends nothing more.
+// A statement already handed to the runner is left to finish.
+bool isCancelled(const PgJob &job)
+{
+    return job.promise.isCanceled();
+}
+
+// The outcome of a job that stopped before its next statement was sent
+// (in a series, earlier ones may have been).
+PgOutcome unsentOutcome(const PgSessionWorker &worker)
+{
+    PgOutcome outcome;
+    outcome.sent = false;
+    outcome.connectionUp = worker.connectionUp();
+    return outcome;
+}
+
+// Runs `body` on the connection, unless the job was cancelled by the time
+// the connection is there: opening a lost one again can take a while.
+PgOutcome onConnectionUnlessCancelled(PgSessionWorker &worker, const PgJob &job,
+                                      const std::function<PgOutcome()> &body)
+{
+    return worker.onConnection(job, [&] {
+        if (isCancelled(job))
+            return unsentOutcome(worker);
+        return body();
+    });
+}
+
+} // namespace
 
 PgSession::PgSession()
 {
@@ -64,7 +98,7 @@
 QFuture<PgOutcome> PgSession::run(QByteArray sql, PgRowForm form)
 {
     return submit([sql = std::move(sql), form](PgSessionWorker &worker, const PgJob &job) {
-        return worker.onConnection(job, [&] {
+        return onConnectionUnlessCancelled(worker, job, [&] {
             PgOutcome outcome = worker.runner().runStatement(sql, nullptr, form);
             outcome.page.squeeze();
             return outcome;
@@ -76,7 +110,7 @@
 {
     return submit(
         [settings = std::move(settings), sql = std::move(sql), form](PgSessionWorker &worker, const PgJob &job) {
-            return worker.onConnection(job, [&] {
+            return onConnectionUnlessCancelled(worker, job, [&] {
                 PgOutcome outcome =
                     worker.runner().runWithLocalSettings(worker.settingsForTransaction(), settings, sql, form);
                 outcome.page.squeeze();
@@ -123,7 +157,11 @@
             refused->connectionUp = worker.connectionUp();
             return std::move(*refused);
         }
-        return worker.onConnection(job, [&] {
+        // Building large values takes time: a change given up meanwhile is
+        // not made, nor is a lost connection opened again for it.
+        if (isCancelled(job))
+            return unsentOutcome(worker);
+        return onConnectionUnlessCancelled(worker, job, [&] {
             return worker.runner().runChange(worker.settingsForTransaction(), sql, singleRowChange);
         });
     });
@@ -133,11 +171,14 @@
 {
     return submit(
         [statements = std::move(statements), reader = std::move(reader)](PgSessionWorker &worker, const PgJob &job) {
-            return worker.onConnection(job, [&] {
+            return onConnectionUnlessCancelled(worker, job, [&] {
                 PgOutcome outcome;
-                for (int i = 0; i < statements.size() && outcome.ok(); ++i)
+                for (int i = 0; i < statements.size() && outcome.ok(); ++i) {
+                    if (isCancelled(job))
+                        return unsentOutcome(worker);
                     outcome = worker.runner().runStatement(statements[i],
                                                            [&](const pg_result *result) { reader(i, result); });
+                }
                 return outcome;
             });
         });
